When a window's WM_CAPTURECHANGED handler takes or releases the mouse capture itself, the host ends up with the wrong answer: it hears the handler's choice first and then the outdated one from the outer call. Focus has a milder form: a WM_KILLFOCUS handler that moves the focus away and back gives the target window a second WM_SETFOCUS and the host a second report. The last focus or capture change the host hears of should be the one in force, without such repeats. When a window is forgotten, its stored focus, capture, mouse and caret references should be gone before the host is called.

The toolkit keeps its own idea of the focus and the capture in gFocus and gCapture, and it tells the host about changes through FocusChanged and CaptureChanged. Between storing a new value and telling the host, it sends messages to windows, and a handler is free to call SetFocus, SetCapture or ReleaseCapture again. The question is whether the outer call, once it resumes, still has anything true to say. SetFocus asks that question today, while SetCapture and ReleaseCapture do not.

Take a window A that holds the capture, a call SetCapture(B), and a WM_CAPTURECHANGED handler in A that calls SetCapture(C). The outer call stores B and sends the message to A. The nested call stores C, sends WM_CAPTURECHANGED to B and reports C to the host. Then the outer call resumes and reports B without any check. gCapture is C, but the last thing the host heard is B, and nothing corrects that until the next capture change.

ReleaseCapture has the same fault in the other direction. If A's handler answers the release by capturing for C, the host hears C and then null, so it probably stops routing the mouse to a window that the toolkit still treats as the capture owner. There is also a worse variant in SetCapture: if A's handler destroys B, ForgetWindow(B) clears gCapture and reports null, after which the outer call hands the host a pointer to B, a window that no longer exists.

The focus code is better, because it compares gFocus with wnd before each further step. That comparison only asks who has the focus now, not whether anything happened in between. Suppose A has the focus, SetFocus(B) is called, and A's WM_KILLFOCUS handler calls SetFocus(C) and then SetFocus(B). The last nested call already sends B its WM_SETFOCUS and reports B. Back in the outer call gFocus equals B, so B gets a second WM_SETFOCUS, this time naming A as the previous window, and the host gets a second report of B.

The smallest repair would be to copy the pointer comparison into the two capture functions. That would stop the stale reports above, but it would carry over the weakness just described, since a pointer that has returned to its old value looks as if it had never moved. What the outer call needs to know is whether its own request is still the latest one, and the comment in SetFocus already states that rule in words.

So I give each accepted change a number. gFocusChange and gCaptureChange count up in StoreFocus and StoreCapture, which are the places where a change that will be reported is stored. A function keeps the number it received, sends its messages, and carries on only if the counter still shows that number. If it does not, a nested call has made a later change and has already reported it, because that nested call finishes before the outer one resumes.

I also considered remembering the last window reported to the host and skipping a report that repeats it. That would hide the duplicate focus report, but not the second WM_SETFOCUS that B receives, which is the part a control can actually react to. It would also be one more stored window pointer to clear when a window goes away. A plain number cannot dangle.

With the numbers in place, SetCapture and ReleaseCapture differ only in the target window, so both go through MoveCapture. It stores the target, sends WM_CAPTURECHANGED to the old owner if there is one, and calls ReportCapture. For a release the target is null, and casting it to LPARAM gives the 0 that ReleaseCapture passes today. In the first example, if B's change gets number 2, C's gets number 3. The nested call reports C, the outer call finds 2 against 3 and stays silent, and the host's last word is C.

ReleaseCapture needs care when nothing is captured. Suppose A's WM_CAPTURECHANGED handler itself calls ReleaseCapture during an outer release, which a control might well do as a precaution. At that point gCapture is already null, and the nested call returns true without telling anybody. If it took a number all the same, the outer call would conclude that a later change had been reported and would stay silent too, so the host would never hear of the release. That branch therefore clears gCapture directly and leaves the counter alone.

The same reasoning covers the early returns in the other two functions. A nested SetFocus for the window that already has the focus returns before it stores anything, and so does a nested SetCapture for the present owner. Neither takes a number, so the outer call continues as it does now and still delivers the WM_SETFOCUS and the report that are due.

ReportFocus and ReportCapture pass the stored window on only if IsWindow accepts it, and null otherwise. ForgetWindow normally clears the pointers when a window goes away, so this rarely matters. It does cover a window that has stopped being valid during the messages while its pointer is still stored, where the host should hear that nobody holds the focus or the capture instead of receiving a dead pointer.

ForgetWindow has to take numbers as well, because it can run inside a handler and it does report to the host. I change its order at the same time. Today it calls host->FocusChanged(nullptr) while gCapture, gMouseWindow and gCaret.Owner may still point to w, so a host that reacts by calling back into the toolkit meets half-cleared state. Clearing the four references first and reporting afterwards avoids that. If the focus report leads to a new capture, the pending capture report sees a newer number and is dropped. KillWindowTimers stays the last step.

For callers that do not nest, nothing should look different. SetFocus still sends WM_KILLFOCUS, then WM_SETFOCUS, then reports once, and a null window still reports that nothing has the focus. The capture functions still send their message before the report, and the return values stay as they are. ForgetWindow still reports the focus before the capture. What a caller can notice is confined to nested changes, to windows that die during the messages, and to what a host sees while ForgetWindow is reporting.

Tests should use a host that records its calls and windows whose handlers nest. For capture I would pin that a handler choosing C leaves C as the last report, both from SetCapture(B) and from ReleaseCapture, that a handler destroying B leaves null as the last report, and that a nested ReleaseCapture during a release still yields exactly one null. For focus, the journey from B to C and back to B should give B one WM_SETFOCUS, with C as the previous window, and the host should hear C and then B. A last case should forget a window holding both focus and capture and check, from inside FocusChanged, that GetCapture already returns null.

@@ -16,6 +16,11 @@
 HWND gFocus = nullptr;
 HWND gCapture = nullptr;
 HWND gMouseWindow = nullptr;
+// Numbers of the latest focus change and the latest capture change. A function that sends messages
+// keeps the number of its own change; if the counter shows another one afterwards, a handler has
+// made a later change, and that change has already been reported.
+unsigned gFocusChange = 0;
+unsigned gCaptureChange = 0;
 TCaretState gCaret;
 HCURSOR gCursor = nullptr;
 int gCursorCounter = 0;
@@ -24,6 +29,39 @@
 // no longer a window or has no Native.
 void NotifyCaret() {
     if (IsWindow(gCaret.Owner) && gCaret.Owner->Native) gCaret.Owner->Native->CaretChanged(gCaret);
+}
+
+// Both Store functions accept null, send nothing and return the number of the change. Whoever calls
+// them owes the host a report with that number.
+unsigned StoreFocus(HWND wnd) {
+    gFocus = wnd;
+    return ++gFocusChange;
+}
+
+unsigned StoreCapture(HWND wnd) {
+    gCapture = wnd;
+    return ++gCaptureChange;
+}
+
+// Both Report functions stay silent when the given change is no longer the latest, so the host never
+// hears an outdated window after the current one. A window that has died meanwhile is reported as
+// null.
+void ReportFocus(unsigned change) {
+    if (change != gFocusChange) return;
+    if (IWindowHost* host = WindowHost()) host->FocusChanged(IsWindow(gFocus) ? gFocus : nullptr);
+}
+
+void ReportCapture(unsigned change) {
+    if (change != gCaptureChange) return;
+    if (IWindowHost* host = WindowHost()) host->CaptureChanged(IsWindow(gCapture) ? gCapture : nullptr);
+}
+
+// Hands the capture from old to wnd; either may be null. The new owner is stored before the message,
+// so the old window's handler already sees it and may change the capture again.
+void MoveCapture(HWND old, HWND wnd) {
+    const unsigned change = StoreCapture(wnd);
+    if (old) SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(wnd));
+    ReportCapture(change);
 }
 
 // The counter starts at 0, which counts as visible. One ShowCursor(false) takes it to -1, and the
@@ -101,15 +139,16 @@
     if (wnd == old) return old;
     // Stored before any message goes out, so that handlers calling GetFocus see the new window and
     // a nested SetFocus can be noticed below. If A loses the focus to B and A's handler picks C,
-    // gFocus is C when control returns here, and B gets no WM_SETFOCUS from this call.
-    gFocus = wnd;
+    // gFocusChange has moved on when control returns here, and B gets no WM_SETFOCUS from this
+    // call.
+    const unsigned change = StoreFocus(wnd);
     if (IsWindow(old)) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(wnd));
-    // The old window's handler may have moved the focus elsewhere: only the latest request counts.
-    if (gFocus == wnd && IsWindow(wnd)) SendMessage(wnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old));
-    // The WM_SETFOCUS handler can move the focus too, so the check is repeated before the host is
-    // told. A null wnd also gets here and reports that nothing has the focus.
-    if (gFocus == wnd)
-        if (IWindowHost* host = WindowHost()) host->FocusChanged(wnd);
+    // Only the latest request counts. Comparing gFocus with wnd would not do: a handler may have
+    // moved the focus away and back, and then wnd has had its WM_SETFOCUS already.
+    if (change == gFocusChange && IsWindow(wnd)) SendMessage(wnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old));
+    // The WM_SETFOCUS handler can move the focus too, so ReportFocus checks the number again. A
+    // null wnd also gets here and reports that nothing has the focus.
+    ReportFocus(change);
     return old;
 }
 
@@ -127,20 +166,20 @@
     HWND old = GetCapture();
     // A null or dead window leaves the present capture alone; giving it up takes ReleaseCapture.
     if (!IsWindow(wnd) || wnd == old) return old;
-    gCapture = wnd;
-    if (old) SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(wnd));
-    if (IWindowHost* host = WindowHost()) host->CaptureChanged(wnd);
+    MoveCapture(old, wnd);
     return old;
 }
 
 bool ReleaseCapture() {
     HWND old = GetCapture();
-    // Cleared before the message, so the old window's handler already sees no capture. This also
-    // drops a pointer to a window that is gone, for which no message is sent.
-    gCapture = nullptr;
-    if (!old) return true;
-    SendMessage(old, WM_CAPTURECHANGED, 0, 0);
-    if (IWindowHost* host = WindowHost()) host->CaptureChanged(nullptr);
+    if (!old) {
+        // This drops a pointer to a window that is gone. Nobody is told, so the change takes no
+        // number: a handler that releases once more during a release must not silence the report
+        // that the outer call still owes the host.
+        gCapture = nullptr;
+        return true;
+    }
+    MoveCapture(old, nullptr);
     return true;
 }
 
@@ -158,16 +197,17 @@
 // Drops the stored pointers to w so that none is left dangling. It compares plain pointers and
 // sends w no focus or capture messages; only the host hears of those two changes.
 void ForgetWindow(TWindow* w) {
-    if (gFocus == w) {
-        gFocus = nullptr;
-        if (IWindowHost* host = WindowHost()) host->FocusChanged(nullptr);
-    }
-    if (gCapture == w) {
-        gCapture = nullptr;
-        if (IWindowHost* host = WindowHost()) host->CaptureChanged(nullptr);
-    }
+    const bool hadFocus = gFocus == w;
+    const bool hadCapture = gCapture == w;
+    const unsigned focusChange = hadFocus ? StoreFocus(nullptr) : 0u;
+    const unsigned captureChange = hadCapture ? StoreCapture(nullptr) : 0u;
     if (gMouseWindow == w) gMouseWindow = nullptr;
     if (gCaret.Owner == w) gCaret = TCaretState();
+    // The host is called only now, so that it finds none of these pointers still set to w if it
+    // calls back. Should it set a new capture on hearing of the focus, the second report is
+    // skipped as outdated.
+    if (hadFocus) ReportFocus(focusChange);
+    if (hadCapture) ReportCapture(captureChange);
     KillWindowTimers(w);
 }
 
